FileMapping::Map refuses a new mapping with ENOMEM as soon as 64 mappings are live in the process, even when the system has plenty of room. A program that keeps many files mapped at once reaches that limit easily. Let tens of thousands of mappings live at the same time, each with the same protection against a shrinking file as today. Bookkeeping memory should grow only as mappings need it, and the SIGBUS handler must stay free of locks and allocation. ENOMEM remains the answer when the new, much higher limit is reached or memory for the bookkeeping runs out.

The table that the SIGBUS handler reads is a static std::array of Slot with kSlots entries, and kSlots is 64. Map walks it, tries to change each slot's begin from 0 to kClaimed, and returns SystemError(ENOMEM) if no slot accepts. So the number of live mappings in the whole process is capped by a constant in this file, and the cap has nothing to do with what mmap itself could still provide.

With 64 mappings live, the present loop runs k from 0 to 63, every compare_exchange_strong fails because each begin is nonzero, slot stays -1, and the 65th Map returns ENOMEM before mmap is called at all. The file-system code returns Map's error code directly, so its callers see an out-of-memory error that is not really about memory. The code that opens files probably has some other way to read them, but then it loses the benefit of mapping exactly when many files are open.

The simplest remedy is a larger kSlots, but it has two costs. Every process would carry the full table in static storage, and each Map would scan past all the taken slots before it finds a free one. An array that grows by reallocation is worse, because the handler may be reading it at any moment on any thread and the old storage could disappear under it. The handler cannot take a lock to prevent that either.

So I keep the Slot type and its protocol as they are, and put slots into blocks of 64. A fixed array of atomic pointers, blocks, leads to them. A block is allocated when a claim finds all earlier blocks full, it is published with one atomic operation, and it is never freed or moved. The handler then needs only one more atomic load to get from a number to a slot, which is as safe in a signal handler as the loads it already makes.

FileMapping stores its entry as the int slot_, and I want to keep that, since the class layout is declared in the header. A running number across all blocks fits: the number divided by 64 gives the block, and the remainder gives the slot inside it. SlotAt does this calculation in one place, and the handler, Map, PagesLost, LostFrom and Release all go through it.

For the upper bound I choose 1024 blocks, which gives 65536 slots. Linux by default allows a process about that many memory mappings, so on such a system mmap tends to fail first, with its own error. The pointer array costs 8 KiB on a 64-bit machine, and it is zero until blocks are added. The documented ENOMEM for too many live mappings stays true, only at a much higher number, and a failed allocation of a block also becomes ENOMEM.

With the new table, the 65th mapping goes differently. ClaimSlot sees that block 0 is full, finds no block 1, adds it, and claims its slot 0, so the mapping gets number 64. If the file later shrinks and a read faults, the handler counts k upwards, SlotAt(64) returns slot 0 of block 1, and the address comparison matches there just as it does for a mapping in block 0. The remainder of the mapping becomes zero pages by the same mmap call.

Two threads can both find that the same block is missing. Each allocates one, but only one compare_exchange_strong from null succeeds. The loser's block is deleted through its unique_ptr, and the loser goes on with the winner's block, which the failed exchange has placed in present. No mutex is needed. The allocation uses std::nothrow, because Map reports failures as a std::error_code and should not begin to throw here.

The handler may stop at the first null pointer, but only if blocks appear in order. They do: ClaimSlot moves on to block n + 1 only after it has a block n, and no pointer ever returns to null. Hence every block before that of a live mapping is present, and the walk cannot end too early. For a SIGBUS that belongs to no mapping, with two blocks in use, the walk ends at k = 128 instead of running through all 65536 numbers. The signal then goes on to the previous action as before.

The cost of a claim also deserves care, because a linear scan that is harmless over 64 slots is not harmless over thousands. Each block therefore has a counter, taken, and ClaimSlot skips a block whose counter says 64. With 6400 live mappings, finding a place takes 101 counter reads and then at most 64 attempts in the next block, instead of 6400 failed exchanges first.

That counter is only useful if it never reports a full block that has a free slot. So it is raised after a slot has been claimed, and lowered before the slot's begin returns to 0. Between those steps it can be too low, which merely costs a scan that finds nothing, but it is never too high. A block that reads 64 really was full at that moment.

Lowering the counter must happen wherever a slot is returned, and there are two such places: Release, and the path in Map where mmap fails. Today each stores 0 into begin by itself. I put the sequence into FreeSlot, which clears end, lowers the counter and clears begin last, since begin is what frees the slot for another mapping. On the failure path the error is already saved in a local variable before FreeSlot runs, so the reported error is not affected.

Never freeing the blocks is deliberate. A handler on another thread might be inside a block at any moment, and deciding when that is no longer so would require exactly the kind of coordination the handler must avoid. The amount is bounded by the peak number of live mappings, at about 2 KiB per 64 of them on a 64-bit machine. Since released slots are claimed again from the lowest block upwards, a long-running process reuses them and does not accumulate new blocks.

A test should hold more than 64 mappings of a small file at once, say 200, and expect every Map to succeed. It should then shorten the file and check that a mapping made late, so one outside the first block, reads zeros, reports PagesLost and gives the right LostFrom. Releasing all the mappings and mapping 200 again would exercise the counter and the reuse of slots. Mapping from several threads at once would be worthwhile too, because the race to add a block only occurs there.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "base/error.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // The live mappings, read by the SIGBUS handler, which may run at any moment on any thread:
-// fixed slots of atomics, no locks and no allocation.
+// slots of atomics that never move and are never freed, so that the handler needs no locks
+// and no allocation. Only Map adds slots, a block at a time.
+
 // A slot's begin while its mapping is being made: the handler must not take the slot's range
 // for one until begin holds the mapping's address, which is stored after its end.
 constexpr std::uintptr_t kClaimed = 1;
@@ -32,8 +36,64 @@
     // The lowest page that a read found lost; from there on the mapping reads zeros.
     std::atomic<std::uintptr_t> lost_from{UINTPTR_MAX};
 };
-constexpr std::size_t kSlots = 64;
-std::array<Slot, kSlots> slots;
+constexpr std::size_t kBlockSlots = 64;
+// Room for 65536 mappings, about as many as Linux by default lets a process have.
+constexpr std::size_t kMaxBlocks = 1024;
+
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    // How many of the slots are taken. It may lag behind and be too low for a moment, but
+    // never too high: a block that looks full is full.
+    std::atomic<std::size_t> taken{0};
+};
+
+// Filled from the front, each block when those before it are full; null from the first block
+// that was never needed. A block stays for the life of the process.
+std::array<std::atomic<SlotBlock*>, kMaxBlocks> blocks{};
+
+// The slot with this number, counted through all blocks; null when its block does not exist.
+// Safe to call in the handler.
+Slot* SlotAt(std::size_t number) {
+    SlotBlock* const block = blocks[number / kBlockSlots].load();
+    return block == nullptr ? nullptr : &block->slots[number % kBlockSlots];
+}
+
+// Makes the block with this number, or takes the one that another thread made meanwhile;
+// null when there is no memory for it.
+SlotBlock* AddBlock(std::size_t number) {
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (fresh == nullptr) return nullptr;
+    SlotBlock* present = nullptr;
+    if (!blocks[number].compare_exchange_strong(present, fresh.get())) return present;
+    return fresh.release();
+}
+
+// Claims a free slot and returns its number; -1 when all are taken and no more can be made.
+int ClaimSlot() {
+    for (std::size_t number = 0; number < kMaxBlocks; ++number) {
+        SlotBlock* block = blocks[number].load();
+        if (block == nullptr) block = AddBlock(number);
+        if (block == nullptr) return -1;
+        if (block->taken.load() == kBlockSlots) continue;
+        for (std::size_t k = 0; k < kBlockSlots; ++k) {
+            std::uintptr_t free = 0;
+            if (!block->slots[k].begin.compare_exchange_strong(free, kClaimed)) continue;
+            block->taken.fetch_add(1);
+            return static_cast<int>(number * kBlockSlots + k);
+        }
+    }
+    return -1;
+}
+
+// Gives a claimed slot back. Its beginning goes last, since clearing that frees the slot for
+// another mapping; the count goes before it, so that it is never too high.
+void FreeSlot(int slot) {
+    const auto number = static_cast<std::size_t>(slot);
+    Slot& entry = *SlotAt(number);
+    entry.end.store(0);
+    blocks[number / kBlockSlots].load()->taken.fetch_sub(1);
+    entry.begin.store(0);
+}
 
 std::uintptr_t page_size = 4096;
 struct sigaction previous_action {};
@@ -46,8 +106,11 @@
     // (si_code 0 or below) is not about a mapping.
     const bool access_fault = info->si_code > 0;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        if (!access_fault) break;
+    for (std::size_t k = 0; access_fault && k < kMaxBlocks * kBlockSlots; ++k) {
+        Slot* const present = SlotAt(k);
+        // Blocks are added in order: no mapping lies past the first missing one.
+        if (present == nullptr) break;
+        Slot& slot = *present;
         const std::uintptr_t begin = slot.begin.load();
         const std::uintptr_t end = slot.end.load();
         // 0: a free slot; kClaimed: one whose mapping is still being made.
@@ -92,18 +155,14 @@
 std::error_code FileMapping::Map(int fd, std::size_t size, FileMapping& mapping) {
     if (size == 0) return SystemError(EINVAL);
     InstallHandlerOnce();
-    int slot = -1;
-    for (std::size_t k = 0; k < kSlots && slot < 0; ++k) {
-        std::uintptr_t free = 0;
-        // Claimed with a placeholder until the address is known.
-        if (slots[k].begin.compare_exchange_strong(free, kClaimed)) slot = static_cast<int>(k);
-    }
+    // Claimed with a placeholder until the address is known.
+    const int slot = ClaimSlot();
     if (slot < 0) return SystemError(ENOMEM);
-    Slot& entry = slots[static_cast<std::size_t>(slot)];
+    Slot& entry = *SlotAt(static_cast<std::size_t>(slot));
     void* const data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) {
         const std::error_code error = LastSystemError();
-        entry.begin.store(0);
+        FreeSlot(slot);
         return error;
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
@@ -143,23 +202,20 @@
     // where this process never read there: another process searched the text, or the file
     // was cut after the search.
     static_cast<void>(*static_cast<const volatile char*>(data_ + size_ - 1));
-    return slots[static_cast<std::size_t>(slot_)].lost.load();
+    return SlotAt(static_cast<std::size_t>(slot_))->lost.load();
 }
 
 std::size_t FileMapping::LostFrom() const {
     if (slot_ < 0) return size_;
-    const std::uintptr_t lost_from = slots[static_cast<std::size_t>(slot_)].lost_from.load();
+    const std::uintptr_t lost_from = SlotAt(static_cast<std::size_t>(slot_))->lost_from.load();
     const auto begin = reinterpret_cast<std::uintptr_t>(data_);
     return lost_from == UINTPTR_MAX ? size_ : std::min<std::size_t>(lost_from - begin, size_);
 }
 
 void FileMapping::Release() {
     if (data_ == nullptr) return;
-    Slot& entry = slots[static_cast<std::size_t>(slot_)];
-    // Out of the table first: no read of these pages comes after this point. The end goes
-    // first, since clearing the beginning frees the slot for another mapping.
-    entry.end.store(0);
-    entry.begin.store(0);
+    // Out of the table first: no read of these pages comes after this point.
+    FreeSlot(slot_);
     ::munmap(data_, size_);
     data_ = nullptr;
     size_ = 0;
